When xk_Movie_Encode fails, the error string names a broad step and drops the reason FFmpeg gives. "cannot start the file" can mean lack of memory, no colour conversion or a refused header, and "encoding failed" hides whether the encoder or a full disk was at fault, and at which frame.

Make the error carry FFmpeg's reason wherever a failing step supplies one, and give a separate message to steps that now share one while opening the encoder or starting the file. Include the frame index for failures while frames are encoded. Results and successful encodes stay as they are.

xk_Movie_Encode reports failure through its bool result and the error string. The calls behind most of these failures return a negative AVERROR code, but the present code only compares that code with zero and then discards it. What reaches the caller is a fixed phrase such as "cannot start the file" or "encoding failed", which says roughly where things stopped and nothing about why.

The loss is worst where one condition covers several calls. The check behind "cannot start the file" joins a null frame, a null packet, a null scaler and a negative result from avformat_write_header. Those need quite different responses: the first two are memory failures, the third concerns the conversion, and the last often means that the container does not accept the codec. Likewise "cannot open the encoder" stands for both avcodec_open2 and avcodec_parameters_from_context.

Encoder::Write has the same problem one level down. It returns false when avcodec_send_frame fails, when avcodec_receive_packet fails, and when av_interleaved_write_frame fails. The first two are the encoder's fault, while the third is about the output file and is where a full disk can show up. The caller of Write sees one bool and turns it into "encoding failed", so a user with no space left could go looking for a codec problem.

FFmpeg already has the missing text. av_strerror turns an error code into a sentence, covering both its own codes and those built from errno values with AVERROR. I put a small helper, Explain, in the anonymous namespace; it takes our own phrase and the code, and joins them with a colon. It needs libavutil/error.h, which I include by name because the helper uses both av_strerror and AV_ERROR_MAX_STRING_SIZE directly.

The helper has two edge cases. If av_strerror does not know the code, it still fills the buffer with a generic text that contains the number, so its return value needs no check. If the code is zero or more, there is no reason to add, and Explain returns the phrase alone. That second case matters for the container step, whose condition also fails on a null e.format even if the call itself returned success; without the guard the message could end in a text that means success.

One alternative is to have Write return the int code and let the caller format it. That is a smaller change, but it loses the distinction I most want, because the same code can come from the encoder or from the file. So Write keeps its bool result and gains a string that it fills only on failure, with "the encoder refused the frame", "the encoder refused to flush", "the encoder gave no packet" or "cannot write to the file" ahead of FFmpeg's text. EAGAIN and AVERROR_EOF from avcodec_receive_packet remain normal ends and return true before any reason is set.

Another alternative is to leave the string alone and rely on FFmpeg's own log output. That text goes wherever the process sends it, not to the caller that asked for the movie. The error parameter is the channel this function already offers, and xk_Movie_OpenPlayer in the same header is documented as putting the reason in its own error parameter, so it is fair to expect the same here.

Take a path of missing/clip.avi where the directory missing does not exist. avio_open returns a negative code, and the present lines give "cannot write missing/clip.avi". The new lines give the same text followed by a colon and the system's explanation, typically "No such file or directory". A permission problem on the same path gives the identical string today and a different one afterwards.

Now take a disk that fills up while the frame with index 12 is being handled. av_interleaved_write_frame returns the code for ENOSPC, Write returns false, and today the caller reads "encoding failed". With the change it reads "encoding failed at frame 12: cannot write to the file: No space left on device", with the last part worded by the platform. The number is the index i that was passed to draw, so it counts from zero. Because output is buffered, it marks where the failure surfaced, which may be later than the frame whose bytes did not fit.

For opening the encoder, a bare "Invalid argument" would still leave the reader guessing, so I add the size and rate. A call with 640, 360 and an fps of 0 probably fails in avcodec_open2, and the message then begins "cannot open the encoder for 640 x 360 at 0 fps". The header step gets similar help from oformat->name: a .webm path, whose container probably rejects this codec, gives "cannot start the file (MPEG-4 video in webm)" and then the reason.

The steps that used to share a message now fail separately, in the same order as before. A null frame or packet reports "out of memory", since allocation is the only thing those calls do. A null scaler reports that there is no colour conversion for the size. The two buffer calls, av_frame_get_buffer and av_frame_make_writable, say "out of memory" today whatever code they return; they now say that there is no buffer and let FFmpeg name the cause, which can be something other than memory.

Existing callers keep compiling, because the signature of xk_Movie_Encode does not move and Write is internal to this translation unit. A null error pointer still works, since it is redirected to the local ignored string before anything is written. On success the string is left untouched, as now. The bench, the movie tests and the movie_make tool all call this function; the tool probably only prints the text, but it still has to be checked that nothing compares it for equality. I keep the old wording at the front of the messages where it remains accurate, so a prefix comparison on those would hold.

I leave the result of sws_scale unchecked, as it is today. Treating a bad value there as a failure would change which calls succeed, and this work is about explaining the failures that already exist. The flush and the trailer do belong here: both keep "cannot finish the file" at the front, but the flush now adds what Write found and the trailer adds its own code.

A test should encode to a path in a directory that does not exist, expect false, and check that the error starts with "cannot write " plus the path and is longer than that. It should not pin the system's wording, which differs between platforms. A second case can pass a null error pointer to the same failing call and expect a plain false. A third can use an fps of 0 and look for the size and rate in the message. The disk-full route is hard to provoke portably, so I would check that one by reading.

@@ -10,12 +10,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace XK {
 
 namespace {
+
+// Joins what failed and FFmpeg's text for the error code, as in "cannot write a.avi: Permission
+// denied". A code that is no error (zero or more) has no reason to add.
+std::string Explain(const std::string& what, int code) {
+  if (code >= 0) {
+    return what;
+  }
+  // For a code it does not know, av_strerror still fills in a generic text with the number.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return what + ": " + text;
+}
 
 // Everything one encoding holds, freed together.
 struct Encoder {
@@ -39,9 +52,12 @@
     avformat_free_context(format);
   }
 
-  // Sends one frame (null flushes) and writes every packet that comes out.
-  bool Write(AVFrame* input, AVStream* stream) {
-    if (avcodec_send_frame(codec, input) < 0) {
+  // Sends one frame (null flushes) and writes every packet that comes out. On failure `reason` tells
+  // an error of the encoder from one of the file, such as a full disk.
+  bool Write(AVFrame* input, AVStream* stream, std::string* reason) {
+    const int sent = avcodec_send_frame(codec, input);
+    if (sent < 0) {
+      *reason = Explain(input ? "the encoder refused the frame" : "the encoder refused to flush", sent);
       return false;
     }
     // One frame may yield no packet or several. EAGAIN means the encoder wants more input, and EOF
@@ -52,13 +68,16 @@
         return true;
       }
       if (r < 0) {
+        *reason = Explain("the encoder gave no packet", r);
         return false;
       }
       // Writing the header may change the stream's time base. At 25 fps, timestamp 1 in units of
       // 1/25 becomes 512 in units of 1/12800.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) {
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) {
+        *reason = Explain("cannot write to the file", written);
         return false;
       }
     }
@@ -72,8 +91,9 @@
   std::string ignored;
   error = error ? error : &ignored;
   Encoder e;
-  if (avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str()) < 0 || !e.format) {
-    *error = "no container for " + path;
+  int r = avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str());
+  if (r < 0 || !e.format) {
+    *error = Explain("no container for " + path, r);
     return false;
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -99,12 +119,21 @@
     e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
   stream->time_base = e.codec->time_base;
-  if (avcodec_open2(e.codec, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) {
-    *error = "cannot open the encoder";
+  // The encoder's reason is often just "Invalid argument", so the message names the arguments.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  r = avcodec_open2(e.codec, codec, nullptr);
+  if (r < 0) {
+    *error = Explain("cannot open the encoder for " + size + " at " + std::to_string(fps) + " fps", r);
     return false;
   }
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    *error = "cannot write " + path;
+  r = avcodec_parameters_from_context(stream->codecpar, e.codec);
+  if (r < 0) {
+    *error = Explain("cannot describe the video stream", r);
+    return false;
+  }
+  r = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) {
+    *error = Explain("cannot write " + path, r);
     return false;
   }
   e.fileOpen = true;
@@ -112,15 +141,26 @@
   e.packet = av_packet_alloc();
   e.scaler = sws_getContext(int(width), int(height), AV_PIX_FMT_BGRA, int(width), int(height), AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!e.frame || !e.packet || !e.scaler || avformat_write_header(e.format, nullptr) < 0) {
-    *error = "cannot start the file";
+  if (!e.frame || !e.packet) {
+    *error = "out of memory";
+    return false;
+  }
+  if (!e.scaler) {
+    *error = "no colour conversion for " + size;
+    return false;
+  }
+  // A container that cannot hold MPEG-4 video may refuse it only here, so the message names both.
+  r = avformat_write_header(e.format, nullptr);
+  if (r < 0) {
+    *error = Explain(std::string("cannot start the file (MPEG-4 video in ") + e.format->oformat->name + ")", r);
     return false;
   }
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = int(width);
   e.frame->height = int(height);
-  if (av_frame_get_buffer(e.frame, 0) < 0) {
-    *error = "out of memory";
+  r = av_frame_get_buffer(e.frame, 0);
+  if (r < 0) {
+    *error = Explain("no buffer for a frame of " + size, r);
     return false;
   }
   std::vector<uint8_t> bgra(size_t(width) * height * 4);
@@ -128,21 +168,28 @@
     draw(i, bgra.data());
     // The encoder may still hold a reference to the previous picture; this gives the frame its own
     // buffer before it is overwritten.
-    if (av_frame_make_writable(e.frame) < 0) {
-      *error = "out of memory";
+    r = av_frame_make_writable(e.frame);
+    if (r < 0) {
+      *error = Explain("no buffer for frame " + std::to_string(i), r);
       return false;
     }
     const uint8_t* planes[1] = {bgra.data()};
     const int strides[1] = {int(width * 4)};
     sws_scale(e.scaler, planes, strides, 0, int(height), e.frame->data, e.frame->linesize);
     e.frame->pts = i;
-    if (!e.Write(e.frame, stream)) {
-      *error = "encoding failed";
+    // Output is buffered, so the index says where a failure surfaced, counted as for `draw`.
+    if (!e.Write(e.frame, stream, error)) {
+      *error = "encoding failed at frame " + std::to_string(i) + ": " + *error;
       return false;
     }
   }
-  if (!e.Write(nullptr, stream) || av_write_trailer(e.format) < 0) {
-    *error = "cannot finish the file";
+  if (!e.Write(nullptr, stream, error)) {
+    *error = "cannot finish the file: " + *error;
+    return false;
+  }
+  r = av_write_trailer(e.format);
+  if (r < 0) {
+    *error = Explain("cannot finish the file", r);
     return false;
   }
   return true;
